The demo fuzz target writes the header of a demo back and reads it again, but that second file holds no records, so the recording side of the demo code is hardly exercised. The records of the input are also remembered by type, step and length only, so garbled payload bytes on the way back along the chain pass unnoticed. Where the target already rewrites a header, the records read should go into the new demo too and come back identical, forwards and backwards. Comparisons between records should cover their contents.

The target has two halves that never meet. The first half reads every record of the input forwards and then walks back over them. The second half, check_written_header, opens a DemoWriter on "@demos/again.dvdemo", closes it straight away and reads the header back. Nothing calls demo_write_record in between, so the second file ends where its header ends. The function that lays down the length, step, type and payload of a record is left out, although the inputs supply plenty of material for it.

The first half has a weakness of its own. Seen holds the type, the step and rec.size, and its defaulted comparison covers just those three. Take a message record of type 2 at step 128 with the payload "go". Today forward holds {2, 128, 2}. If demo_read_prev returned the same record with the bytes "og", backward would also hold {2, 128, 2}, and the comparison would pass. When Seen holds the bytes instead of their count, the two entries are "go" and "og", they differ, and the target aborts.

Both needs lead to the same data: a copy of each payload. DemoRecord::payload is valid only until the next read, so the bytes have to be copied while the record is current. I replace size in Seen with a vector of bytes, whose own size still covers the length check, and add a small helper, seen_of, that builds a Seen from a DemoRecord. A hash of the payload would be enough for the comparison, but it could not be written out again. The extra memory is modest, since a payload never exceeds kDemoMaxPayload and the bytes come from the fuzz input itself or, for a version 5 file, from its snapshots.

For the writing side I extend the existing rewrite instead of opening a third demo. The function then checks more than the header, so I rename it check_written_demo and pass it the forward records. Between opening and closing the writer it appends each record with its own type, step and payload. After reopening the file, it reads every record forwards and expects DemoRead::end after the last one. It then walks back over all of them and expects DemoRead::end again at the first.

The backward walk over the new file is worth its few lines. Each stored length is XORed with the length before it, so for two messages of 2 and 5 bytes the second one stores 7. Here the chain comes from the writer and not from the fuzzer. A writer that stored the plain 5 would go unnoticed today, because no record is written; under the new check the second length decodes as 7 instead of 5, and the target aborts.

The expectations should hold for whatever the reader hands out. Those records have known types, steps that never go down, state payloads that are whole multiples of 44 bytes, and sizes within the limit, so the reader has no reason to skip any of them the second time. An input that stops on damage still contributes the records before the damage, and the rewritten file must end cleanly. A version 5 input goes through as well: its state records come out of the reader in the 44-byte form, and the writer always writes version 6. An empty list is fine too, as both walks then meet DemoRead::end at once.

The early return for names over 200 characters stays where it is, so such demos are still not rewritten. That limit exists because the writer cuts long names. Keeping it means the record check runs only on headers that the target already expects to open again, and so it adds no new assumption about headers.

The call at the end of the target still comes after the first reader is closed, so the two files are never open together. The opening comment, which promises only that the header writes back, has to mention the records as well. No separate test is needed, since the target is itself the test. What it now pins down is that type, step and payload survive a write and a read in both directions.

@@ -1,7 +1,7 @@
 // Demo files: whatever the bytes, a demo is refused with a reason or its header comes
 // out within its limits, its records are of the types handed out and within their
 // lengths, walking back along the chain gives the same records reversed, a seek lands
-// at or before the wanted step, and the header writes back as it reads.
+// at or before the wanted step, and the header and the records write back as they read.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,9 +16,14 @@
 struct Seen {
     int type;
     Step step;
-    size_t size;
+    std::vector<uint8_t> payload;
     bool operator==(const Seen&) const = default;
 };
+
+// A copy of the record: its payload is gone at the next read.
+Seen seen_of(const DemoRecord& rec) {
+    return {rec.type, rec.step, std::vector<uint8_t>(rec.payload, rec.payload + rec.size)};
+}
 
 void check_header(const DemoHeader& h) {
     if (h.version != 5 && h.version != 6) std::abort();
@@ -32,18 +37,32 @@
     }
 }
 
-// Names the writer keeps whole come back the same.
-void check_written_header(Resources& res, const DemoHeader& h) {
+// Names the writer keeps whole come back the same, and so do the records, read forwards
+// and back along the chain the writer made.
+void check_written_demo(Resources& res, const DemoHeader& h, const std::vector<Seen>& records) {
     for (const RiderInfo& r : h.riders)
         for (const std::string* t : {&r.bike, &r.rider_texture, &r.bike_texture, &r.wheel_texture, &r.head_texture})
             if (t->size() > 200) return;
     DemoWriter w;
     if (!demo_writer_open(w, res, "@demos/again.dvdemo", h)) std::abort();
+    for (const Seen& s : records)
+        if (!demo_write_record(w, s.type, s.step, s.payload.data(), s.payload.size())) std::abort();
     if (!demo_writer_close(w, res)) std::abort();
     DemoReader r;
     DemoHeader back;
     std::string error;
     if (!demo_reader_open(r, res, "@demos/again.dvdemo", &back, &error)) std::abort();
+    DemoRecord rec;
+    for (const Seen& s : records) {
+        if (demo_read_next(r, &rec) != DemoRead::record) std::abort();
+        if (!(seen_of(rec) == s)) std::abort();
+    }
+    if (demo_read_next(r, &rec) != DemoRead::end) std::abort();
+    for (size_t i = records.size(); i-- > 0;) {
+        if (demo_read_prev(r, &rec) != DemoRead::record) std::abort();
+        if (!(seen_of(rec) == records[i])) std::abort();
+    }
+    if (demo_read_prev(r, &rec) != DemoRead::end) std::abort();
     demo_reader_close(r);
     if (back.track != h.track || back.riders.size() != h.riders.size() || back.laps != h.laps ||
         back.duration != h.duration || back.drop_step != h.drop_step)
@@ -86,12 +105,12 @@
         demo_record_states(rec, r.riders, states);
         for (const DemoStateEntry& e : states)
             if (e.index < 0 || e.index >= r.riders) std::abort();
-        forward.push_back({rec.type, rec.step, rec.size});
+        forward.push_back(seen_of(rec));
     }
     if (ended == DemoRead::error && r.error.empty()) std::abort();
 
     std::vector<Seen> backward;
-    while (demo_read_prev(r, &rec) == DemoRead::record) backward.push_back({rec.type, rec.step, rec.size});
+    while (demo_read_prev(r, &rec) == DemoRead::record) backward.push_back(seen_of(rec));
     if (backward.size() != forward.size()) std::abort();
     for (size_t i = 0; i < forward.size(); ++i)
         if (!(backward[forward.size() - 1 - i] == forward[i])) std::abort();
@@ -107,6 +126,6 @@
         }
     }
     demo_reader_close(r);
-    check_written_header(res, h);
+    check_written_demo(res, h, forward);
     return 0;
 }
